The single-point conversions are wrong on Smith charts. pt2pos, xposn, nxposn and xinvrs apply the linear axis scaling there, although the chart is not linear, so a point converted with x2dpos and y2dpos does not come back from pt2pos.

On a Smith chart, pt2pos should return the complex value at the plot point, and xposn, nxposn and xinvrs should work along the real axis. A point at infinity should give 0. yposn, nyposn and yinvrs have no meaning there and should return 0 with warning 109. Other axis systems must keep their results.

qqpt2p is the way back from plot to user coordinates, and pt2pos depends on it. It has a polar branch, then a branch for map projections that searches through the forward transform, and after that it treats whatever is left as a pair of linear or logarithmic axes. A Smith chart is neither polar nor a projected map, so it reaches the last part and gets u from (x - xaxofs[0]) / xaxfac[0] + xaxscx[0]. That formula does not describe the chart at all.

The forward direction is in better shape. qqpos2 is documented as handling Smith charts next to the rectangular, polar and map systems, so x2dpos and y2dpos should give proper positions there. A caller who converts a value forward and then calls pt2pos therefore gets a different value back, without any warning.

The one-coordinate routines share the weakness. xposn and nxposn call qqaxpl, which only knows the linear or logarithmic scaling, and xinvrs inverts the same kind of scaling from naxpos. yposn and nyposn refuse polar systems through polar_refused, but they say nothing about a Smith chart, and yinvrs has no refusal of any kind.

On a Smith chart the plot plane is the plane of the reflection coefficient, enlarged and moved. The relation between that coefficient and the user value is already available in both directions as qqgrco and qqgico. The only thing missing is the linear map between plot units and the coefficient, so no search is needed. The grid search used for projections would be a poor fit anyway, because impedances have no bounded window to put a grid on.

The map could be built from the stored centre and size of the chart, but I would then have to rely on how those fields are kept for this axis type. I prefer to measure it with three calls of qqpos2, at the user values 1, 0 and i. Comparing their positions with their coefficients from qqgrco gives an origin and one factor per direction. The signs come out by themselves, including the downward plot y and an admittance chart, where the coefficient of 0 probably lies on the other side.

Recognising the chart needs some care as well. I do not want to write a guess for its naxtyp code into this file. qqpsep is true for rectangular and logarithmic axes and for a map system without projection. Once polar systems and projected maps are excluded, the only system that qqpos2 knows and qqpsep rejects is the Smith chart. The test for a projected map is then needed in two places, so it becomes a small helper shared with qqpt2p.

As an example, take an impedance chart centred at (1000, 1000) with a radius of 500 plot units. The value 0.5 + 0.5i has the reflection coefficient -0.2 + 0.4i, so it is plotted at (900, 800). If the linear scaling happened to hold a start of 0, an offset of 500 and a factor of 100, the present formula would give 4 for the real part. Other stored numbers would give another wrong value, since the formula cannot follow the curvature.

With the measured plane, the value 1 gives the origin (1000, 1000) with coefficient 0. The value 0 is plotted at x = 500 with coefficient -1, so the x factor is 500. The value i is plotted at y = 500 with coefficient i, so the y factor is -500. The point (900, 800) then becomes -0.2 + 0.4i, and qqgico turns that into 0.5 + 0.5i, the value we started from.

A single x has a sensible meaning on this chart, namely a value on the real axis. On the same chart xposn(3) has the coefficient 0.5 and should give 1250, and xinvrs(1250) should give 3. The forward side simply calls qqpos2 with an imaginary part of 0. The way back uses the height of the value 1, which lies on the real axis, so it needs no separate inverse formula.

A single y has no such meaning. The plot height of a value depends on its real part too, and along the imaginary scale the height rises and then falls again, so one height can belong to two values. For yposn, nyposn and yinvrs I therefore choose a refusal. It reuses warning 109, which polar_refused already gives, with a message that speaks of Smith charts. I leave yinvrs in polar systems as it is, because that is a separate question.

One point of the chart stands for an infinite value. On the impedance chart above it is (1500, 1000), where the coefficient is 1. Whatever qqgico does with that division, a result that is not finite should not reach the caller, so both outputs keep the 0 that they start with. This is the same value that qqpt2p sets before any branch runs. The price is that 0 is also a valid impedance, and no warning tells the two cases apart.

Points outside the outer circle are not refused. They give a negative real part for an impedance, which is mathematically correct, much as the linear formula also answers for points beyond the ends of an axis. If the measured factors are zero or not finite, there is no usable plane, and the result again stays at 0.

The other systems do not change. The polar and map branches run before the new one, and rectangular axes fail the Smith test because qqpsep is true for them, so they reach the same expressions as now. qqaxpl itself also stays as it is, since it promises exactly the linear or logarithmic scaling and other code may rely on that. The page origin needs no extra work, because pt2pos hands over a y that is already converted.

A test should open a Smith chart, send a few values such as 0.5 + 0.5i, 1 and 2 - i through x2dpos and y2dpos, and expect pt2pos to return them within a small tolerance. It should do so for impedances and admittances, and with the page origin at the bottom. It should also check xinvrs(nxposn(3)) with a tolerance for rounding, the 0 at the infinite point, and warning 109 from the three y routines. A rectangular and a polar round trip next to these would guard the results that must stay.

@@ -1,7 +1,8 @@
 // Public conversions between user, plot and pixel coordinates of the 2-D
 // axis system in force (one coordinate, a pair, arrays and the way back
 // from plot to user coordinates), polylines in plot coordinates, and the
-// 2-D transformation of plot coordinates that the pen applies.
+// 2-D transformation of plot coordinates that the pen applies. Smith charts
+// are converted back through the plane of the reflection coefficient.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,88 @@
   qqcmsg(ctx, "Routine does not work for polar axis systems");
   qqwarn(ctx, 109);
   return true;
+}
+
+// A map system whose points pass a projection.
+bool map_projected(const AxisArea& a) {
+  return a.nproj != 0 && (a.naxtyp == 2 || a.naxtyp == 3);
+}
+
+// A Smith chart: of the systems that qqpos2 knows, the one that is neither
+// polar nor a projected map and still mixes both user coordinates.
+bool smith_chart(const PlotContext* ctx) {
+  const AxisArea& a = ctx->axes;
+  return a.naxtyp != 1 && !map_projected(a) && !qqpsep(ctx);
+}
+
+// Warning 109 of the routines of a single y, which has no position of its
+// own on a Smith chart.
+bool smith_refused(PlotContext* ctx) {
+  if (!smith_chart(ctx)) return false;
+  qqcmsg(ctx, "Routine does not work for Smith charts");
+  qqwarn(ctx, 109);
+  return true;
+}
+
+// The plane of the reflection coefficient in plot coordinates: the plot
+// point (x0, y0) has the coefficient (gx0, gy0), and fx, fy are the plot
+// units per unit of the coefficient (with their signs).
+struct SmithPlane {
+  double x0, y0;
+  double gx0, gy0;
+  double fx, fy;
+};
+
+// Measures the plane with the forward transform at the user values 1 (the
+// centre), 0 (on the real axis) and i (above or below the centre). Returns
+// false when the chart has no usable size.
+bool smith_plane(PlotContext* ctx, SmithPlane* s) {
+  double xr = 0.0, yr = 0.0, xi = 0.0, yi = 0.0;
+  s->x0 = 0.0;
+  s->y0 = 0.0;
+  qqpos2(ctx, 1.0, 0.0, &s->x0, &s->y0);
+  qqpos2(ctx, 0.0, 0.0, &xr, &yr);
+  qqpos2(ctx, 0.0, 1.0, &xi, &yi);
+  double gxr = 0.0, gyr = 0.0, gxi = 0.0, gyi = 0.0;
+  s->gx0 = 0.0;
+  s->gy0 = 0.0;
+  qqgrco(ctx, 1.0, 0.0, &s->gx0, &s->gy0);
+  qqgrco(ctx, 0.0, 0.0, &gxr, &gyr);
+  qqgrco(ctx, 0.0, 1.0, &gxi, &gyi);
+  s->fx = (xr - s->x0) / (gxr - s->gx0);
+  s->fy = (yi - s->y0) / (gyi - s->gy0);
+  return std::isfinite(s->fx) && std::isfinite(s->fy) && s->fx != 0.0 && s->fy != 0.0;
+}
+
+// The complex value xu + i yu of a plot point on a Smith chart. The results
+// stay as they are at the point that stands for infinity.
+void smith_inverse(PlotContext* ctx, double x, double y, double* xu, double* yu) {
+  SmithPlane s;
+  if (!smith_plane(ctx, &s)) return;
+  const double gx = s.gx0 + (x - s.x0) / s.fx;
+  const double gy = s.gy0 + (y - s.y0) / s.fy;
+  double re = 0.0, im = 0.0;
+  qqgico(ctx, gx, gy, &re, &im);
+  if (!std::isfinite(re) || !std::isfinite(im)) return;
+  *xu = re;
+  *yu = im;
+}
+
+// Plot x of a single user x: on a Smith chart the position of the value on
+// the real axis, else by the scaling of the X axis.
+double single_x(PlotContext* ctx, double x) {
+  if (!smith_chart(ctx)) return qqaxpl(ctx, x, 0);
+  double xp = 0.0, yp = 0.0;
+  qqpos2(ctx, x, 0.0, &xp, &yp);
+  return xp;
+}
+
+// The value at plot x on the real axis of a Smith chart; 0 at infinity.
+double real_axis_value(PlotContext* ctx, double x) {
+  double xc = 0.0, yc = 0.0, re = 0.0, im = 0.0;
+  qqpos2(ctx, 1.0, 0.0, &xc, &yc);
+  smith_inverse(ctx, x, yc, &re, &im);
+  return re;
 }
 
 // Pixel devices: screen windows, WMF/EMF and raster pictures; message 161
@@ -126,8 +209,12 @@
     *yu = a.npoldr == 1 ? z + 2.0 * pi - t : t - z;
     return;
   }
-  if (a.nproj != 0 && (a.naxtyp == 2 || a.naxtyp == 3)) {
+  if (map_projected(a)) {
     search_inverse(ctx, x, y, xu, yu);
+    return;
+  }
+  if (smith_chart(ctx)) {
+    smith_inverse(ctx, x, y, xu, yu);
     return;
   }
   double u = (x - a.xaxofs[0]) / a.xaxfac[0] + a.xaxscx[0];
@@ -161,30 +248,31 @@
 extern "C" double xposn(double x) {
   PlotContext* ctx = qqlevl(2, 3, "xposn");
   if (!ctx) return 0.0;
-  return qqaxpl(ctx, x, 0);
+  return single_x(ctx, x);
 }
 
 extern "C" double yposn(double y) {
   PlotContext* ctx = qqlevl(2, 3, "yposn");
-  if (!ctx || polar_refused(ctx)) return 0.0;
+  if (!ctx || polar_refused(ctx) || smith_refused(ctx)) return 0.0;
   return page_y(ctx, qqaxpl(ctx, y, 1));
 }
 
 extern "C" int nxposn(double x) {
   PlotContext* ctx = qqlevl(2, 3, "nxposn");
   if (!ctx) return 0;
-  return qqtrun(qqaxpl(ctx, x, 0) + 0.5);
+  return qqtrun(single_x(ctx, x) + 0.5);
 }
 
 extern "C" int nyposn(double y) {
   PlotContext* ctx = qqlevl(2, 3, "nyposn");
-  if (!ctx || polar_refused(ctx)) return 0;
+  if (!ctx || polar_refused(ctx) || smith_refused(ctx)) return 0;
   return qqypag(ctx, qqtrun(qqaxpl(ctx, y, 1) + 0.5));
 }
 
 extern "C" double xinvrs(int nx) {
   PlotContext* ctx = qqlevl(2, 3, "xinvrs");
   if (!ctx) return 0.0;
+  if (smith_chart(ctx)) return real_axis_value(ctx, nx);
   const AxisArea& a = ctx->axes;
   const double v = (static_cast<double>(nx) - a.naxpos[0]) / a.xaxfac[0] + a.xaxscx[0];
   return a.axis[0].lent.nlog ? std::pow(10.0, v) : v;
@@ -192,7 +280,7 @@
 
 extern "C" double yinvrs(int ny) {
   PlotContext* ctx = qqlevl(2, 3, "yinvrs");
-  if (!ctx) return 0.0;
+  if (!ctx || smith_refused(ctx)) return 0.0;
   const AxisArea& a = ctx->axes;
   const double v = (static_cast<double>(a.naxpos[1]) - qqypag(ctx, ny)) / a.xaxfac[1] + a.xaxscy[0];
   return a.axis[1].lent.nlog ? std::pow(10.0, v) : v;
